The filter encoders do more work per block than their results need. The x86 transform copies the whole block first, only so that a refused address can leave the input untouched. The delta, RGB and audio transforms append their output one byte at a time, and the RGB one also asks at every byte whether there is a row above. The block chooser runs these encoders on candidate blocks, so this overhead counts. Remove it while keeping the coded bytes identical, and still hand back an unchanged block when the x86 transform refuses.

The coded bytes are fixed by the decoder, so nothing about the format is open here. What I can change is the work around the arithmetic: a full copy in `encodeX86`, a `push_back` per byte in `encodeDelta`, `encodeRgb` and `encodeAudio`, and a row test inside the innermost RGB loop. The block chooser calls all four functions, and a benchmark exercises them too, so their cost is paid during ordinary packing.

In `encodeX86` the copy `out` has a single purpose. The loop rewrites addresses in `out`, returns false if `encodeAddress` finds no stored form, and swaps `out` into `*block` only at the end. That keeps the documented promise that a refused block is unchanged. The header says a refusal is only possible at file positions of 2 GiB and more, so nearly every call pays for an allocation and a copy of the whole block to prepare for something that cannot happen to it.

One alternative is a first pass that only checks whether every address can be coded, followed by a second pass that writes. That drops the allocation but makes every successful call scan twice. Another is to copy only when `fileOffset` is large, but that builds the 2 GiB reasoning into the control flow and keeps two paths for the common loop. I prefer to write in place and to pay for the rare refusal only when it happens.

Undoing is possible without saving anything. The marker bytes themselves are never modified, and the scan jumps over the four address bytes after each marker, so a second scan from the start finds the same markers. According to its comment, `encodeAddress` picks a form that the decoder takes back, so `decodeAddress` applied at the same position returns the old displacement. The undo is therefore the decoder's own loop over the part already coded, and I put it into a small helper, `restoreAddresses`.

The bound of that helper needs care. When `encodeAddress` fails, `i` already points at the address, so the refused marker is at `i - 1`. Each earlier marker has its four address bytes entirely before that index, because the loop adds 4 after storing. Passing `i - 1` as `end` therefore restores each rewritten address and leaves the refused one alone, which was never written.

A concrete case is a ten-byte block at `fileOffset` 0x90000000: E8 FF 0F 00 70 E8 00 00 00 80. The first displacement is 0x70000FFF at position 0x90000001, and their sum wraps to 0x00001000, which is a valid stored form. The second displacement, 0x80000000 at position 0x90000006, has no stored form by my working of the decoder's rule. Today the first address becomes 00 10 00 00 in `out`, the second one fails, and `out` is thrown away, so `*block` still holds its ten original bytes.

With the in-place loop, bytes 1 to 4 of the block itself become 00 10 00 00 before the failure. At that moment `i` is 6, so `restoreAddresses` gets an `end` of 5. It finds the marker at index 0, computes 0x00001000 minus 0x90000001, which wraps to 0x70000FFF, stores FF 0F 00 70 again and stops at index 5. The function returns false with the same ten bytes as today. The difference is that the block is altered for a while during the call, which matters only to code that reads the vector concurrently, and such code would already race with the swap.

For the three copying transforms the output size is known before the first byte: it is `n`. They already reserve `n`, so there is no reallocation to save, but each `push_back` still checks the capacity and updates the size of the vector. A 640-byte block takes 640 such calls now. With `out->resize(n)` and a pointer `dst` that advances through the runs, the same block takes 640 plain stores.

Using `resize` without a preceding `clear` is deliberate. If the caller reuses an output vector that already has the right length, `resize` touches nothing, whereas clearing first would make it fill the whole range with zeros before I overwrite it. A longer vector is cut and a shorter one is extended, and old contents cannot leak through, because the runs of all channels together write exactly `n` bytes. An empty block writes nothing, so a null `data()` pointer is harmless there.

The delta loop is also exactly what the RGB transform does for its first row: the prediction is the previous byte of the same channel, starting from 0. I therefore move that loop into `putDifferences`, which takes a range and a step and returns the end of what it wrote. `encodeDelta` calls it once per channel with `n` as the upper bound, and `encodeRgb` calls it with a step of 3 and the smaller of `n` and `width` as the bound.

After the first row, the RGB loop no longer needs to test `i >= w + 3`. It starts at `width + k`, with `p` set to `t[w + k]`, the last byte of this channel in the first row, and `ul` set to `t[k]`. Moving three bytes ahead turns the present upper byte into the next upper-left byte, so `ul = u` replaces one of the two loads from the row above. The scratch copy `t` stays, because the predictions need the neighbours after green is subtracted and the input is const.

Take width 9, twelve bytes, and channel 0 values 10, 12, 15 and 20, with `start` at 12 so that green is not subtracted. Now the first three give 246, 254 and 253, and at index 9 the code calls `predictPixel(15, 12, 10)` and subtracts 20. In the new form `putDifferences` yields the same 246, 254 and 253 for indices 0, 3 and 6. The second loop then begins at index 9 with `p` 15, `ul` 10 and `u` 12, so it makes the same call and emits the same byte.

Short blocks are where the split could go wrong. If `n` is no larger than `width`, there is no second row, and reading `t[w + k]` or `t[k]` might run past the end, so the loop continues to the next channel before touching either. That check also covers blocks of fewer than three bytes, where some channels have no byte at all and `putDifferences` writes nothing. Once `n` exceeds `width`, both starting reads are inside the block, and `width + k` cannot overflow because the block size is bounded.

Tests should pin the results rather than the speed. The most valuable new one is a refused x86 block in which an earlier address has already been coded, like the ten bytes above, compared byte for byte afterwards. For RGB I want lengths below 3, below one row, exactly one row and one byte more than a row. For all three copying transforms I want an output vector that arrives longer or shorter than the block. `encodeAudio` keeps its predictor and its order of calls, and only the destination of each byte changes, so the present round-trip checks should cover it well.

@@ -2,6 +2,7 @@
 // routine step by step, so the decoder's state is known at every byte.
 #include "pack/filter_encode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,17 @@
   return a < kX86AddressRange ? a - o : a;
 }
 
+// The decoder's loop over the markers before `end`: takes back the addresses
+// that encodeX86 has already stored there.
+void restoreAddresses(uint8_t* data, size_t end, uint32_t fileOffset, uint8_t second) {
+  for (size_t i = 0; i < end;) {
+    uint8_t b = data[i++];
+    if (b != 0xE8 && b != second) continue;
+    store32(data + i, decodeAddress(load32(data + i), static_cast<uint32_t>(i) + fileOffset));
+    i += 4;
+  }
+}
+
 // The stored form of displacement r: the absolute address when the decoder
 // takes it back, else whichever of the other two forms it maps onto r.
 bool encodeAddress(uint32_t r, uint32_t o, uint32_t* a) {
@@ -41,35 +53,51 @@
 }  // namespace
 
 // The decoder finds markers in bytes it does not change, so scanning the
-// input with its loop visits the same positions.
+// block with its loop visits the same positions before and after coding. So
+// the addresses are coded in place, and when one is refused, those before it
+// can be found again and taken back.
 bool encodeX86(std::vector<uint8_t>* block, uint32_t fileOffset, bool jumpsToo) {
   size_t n = block->size();
   if (n < 4 || n >= kMaxInPlaceBlock) return true;
-  std::vector<uint8_t> out = *block;
+  uint8_t* data = block->data();
   uint8_t second = jumpsToo ? 0xE9 : 0xE8;
   for (size_t i = 0; i + 4 < n;) {
-    uint8_t b = out[i++];
+    uint8_t b = data[i++];
     if (b != 0xE8 && b != second) continue;
+    uint32_t o = static_cast<uint32_t>(i) + fileOffset;
     uint32_t a;
-    if (!encodeAddress(load32(&out[i]), static_cast<uint32_t>(i) + fileOffset, &a)) return false;
-    store32(&out[i], a);
+    if (!encodeAddress(load32(data + i), o, &a)) {
+      restoreAddresses(data, i - 1, fileOffset, second);
+      return false;
+    }
+    store32(data + i, a);
     i += 4;
   }
-  block->swap(out);
   return true;
 }
+
+namespace {
+
+// Codes every `step`th byte of `src` from `from` up to `to` as its difference
+// from the one before, the first from 0. Returns the end of what it wrote.
+uint8_t* putDifferences(const uint8_t* src, size_t from, size_t to, size_t step, uint8_t* dst) {
+  uint8_t p = 0;
+  for (size_t pos = from; pos < to; pos += step) {
+    *dst++ = static_cast<uint8_t>(p - src[pos]);
+    p = src[pos];
+  }
+  return dst;
+}
+
+}  // namespace
 
 bool encodeDelta(const std::vector<uint8_t>& block, uint32_t channels, std::vector<uint8_t>* out) {
   size_t n = block.size();
   if (channels == 0 || channels > 0x7FFFFFFF || n >= kMaxCopyingBlock) return false;
-  out->clear();
-  out->reserve(n);
+  out->resize(n);
+  uint8_t* dst = out->data();
   for (size_t k = 0; k < channels && k < n; k++) {
-    uint8_t p = 0;
-    for (size_t pos = k; pos < n; pos += channels) {
-      out->push_back(static_cast<uint8_t>(p - block[pos]));
-      p = block[pos];
-    }
+    dst = putDifferences(block.data(), k, n, channels, dst);
   }
   return true;
 }
@@ -95,15 +123,18 @@
     t[i + 2] = static_cast<uint8_t>(t[i + 2] - t[i + 1]);
   }
   size_t w = width - 3;
-  out->clear();
-  out->reserve(n);
+  out->resize(n);
+  uint8_t* dst = out->data();
   for (size_t k = 0; k < 3; k++) {
-    uint8_t p = 0;
-    for (size_t i = k; i < n; i += 3) {
-      uint8_t predicted = p;
-      if (i >= w + 3) predicted = predictPixel(p, t[i - w], t[i - w - 3]);
-      out->push_back(static_cast<uint8_t>(predicted - t[i]));
+    // The first row has none above it: its bytes are predicted from the left.
+    dst = putDifferences(t.data(), k, std::min<size_t>(n, width), 3, dst);
+    if (n <= width) continue;
+    uint8_t p = t[w + k], ul = t[k];
+    for (size_t i = width + k; i < n; i += 3) {
+      uint8_t u = t[i - w];
+      *dst++ = static_cast<uint8_t>(predictPixel(p, u, ul) - t[i]);
       p = t[i];
+      ul = u;
     }
   }
   return true;
@@ -154,11 +185,11 @@
 bool encodeAudio(const std::vector<uint8_t>& block, uint32_t channels, std::vector<uint8_t>* out) {
   size_t n = block.size();
   if (channels == 0 || channels > 0x7FFFFFFF || n >= kMaxCopyingBlock) return false;
-  out->clear();
-  out->reserve(n);
+  out->resize(n);
+  uint8_t* dst = out->data();
   for (size_t k = 0; k < channels && k < n; k++) {
     AudioPredictor predictor;
-    for (size_t i = k; i < n; i += channels) out->push_back(predictor.encode(block[i]));
+    for (size_t i = k; i < n; i += channels) *dst++ = predictor.encode(block[i]);
   }
   return true;
 }
